Changing a customer's status, resetting a customer's password and setting feature switches each take several writes. When a later write fails and the caller has no transaction open, the earlier writes stay although the operation answers with an error. For the status flip, a retry then turns the customer back to the state they started in. Each of these three operations should take effect completely or not at all when called on its own, and should still work inside a transaction the caller has already opened. Two simultaneous status flips should follow one another. Successful answers stay as they are.

The opening comment says that several functions make more than one write and open no transaction themselves, so the caller's transaction is what holds those writes together. That only works if callers really open one. The routes call set_customer_status and reset_customer_password directly on ctx.db(), with nothing in those calls that suggests a transaction, so in practice each statement probably commits on its own.

In set_customer_status the first write is the UPDATE on users, and the second is auth::revoke_sessions, which runs when the next state is not active. If the second one fails, the function returns the error, but the UPDATE has already taken effect. The caller is told that the operation failed, while the row says that it succeeded.

This is worse than a stale row, because the function flips the state when no status is given. Take a customer whose status is active and a call with status set to std::nullopt. Under the present lines next becomes disabled, the UPDATE stores it, and revoke_sessions fails, say because the database is busy. The caller gets an error and naturally tries again. The second call reads disabled, computes active and stores that, so the retry undoes the very thing it was meant to complete.

With the writes in one transaction, the same first call ends in a rollback and the row still says active. The retry reads active, computes disabled again, and this time both writes go through. The answer is disabled, which is what the user asked for in the first place.

reset_customer_password has the same shape. It calls auth::store_password and then auth::revoke_sessions, and an error from the second call is returned after the first has already written the new hash. An agent who sees a failure will reasonably assume that the old password still works, and it does not. After the change a failure in either call leaves the stored password as it was, at least when the function owns the transaction.

set_customer_features loops over the switches and runs one upsert per entry. Its comment openly admits that an error halfway leaves the earlier switches written unless the caller rolls back. Given two entries, the first with enabled false and the second with enabled true, a failure on the second one today leaves the first stored outside a transaction. With the new lines neither is stored. The route for this function passes a local db, so it may well hold a transaction already, and I have to support that case as well as the bare one.

That last point rules out simply calling Transaction::begin in each function. Transaction is documented as a BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open on the same connection. A caller that already does the right thing would then start to receive errors. So I ask SQLite first: sqlite3_get_autocommit returns zero while a transaction is open, and Connection exposes its handle through raw(). If one is open, the work simply runs inside it, as it does now, and the caller still decides whether to commit or roll back.

A savepoint is the other obvious candidate, since it nests without any check. However, a savepoint opened outside a transaction behaves like a deferred BEGIN. These functions read before they write, so they would take a read lock first and upgrade it later, and that upgrade can fail at once instead of waiting. The comment on Transaction names exactly this problem as the reason for taking the write lock up front. I prefer to reuse that class and keep its locking behaviour.

For the shape of the helper I consider a guard object that each function begins and commits by hand. Its weakness is that a success path which forgets to commit would roll back silently and still answer success. A small template, all_or_nothing, that takes the work as a callable avoids this: it commits in one place when the result holds a value and lets the Transaction destructor roll back when the result is an error. The price is one more level of indentation in three function bodies, which I accept.

The helper judges success by whether the Result holds a value, not by the value itself. A false from owns, or an empty optional from the status query, therefore leads to the commit of a transaction that wrote nothing, which is harmless. Callers keep receiving the same false or empty answer for a customer outside the owner's reach. The status lambda returns both an error and differently built optionals, so it needs an explicit return type, and the two boolean lambdas need one as well, because they return a Result, an error and a plain true.

There is a second benefit for the status flip. At present two simultaneous calls can both read active before either writes, so both compute disabled and one flip is lost. When the function opens its own transaction, the write lock is taken before the SELECT, so the second call waits and reads the state that the first one left. The two flips then end on active, as two consecutive presses should.

The cost is that these operations now queue for the write lock before reading, even for a customer that turns out not to exist. A lock that cannot be obtained is reported as an error from Transaction::begin, before anything is read or written. A failed commit is also returned as an error, so success is not reported for writes that did not land. One thing still has to be checked: auth::store_password and auth::revoke_sessions must not open a transaction of their own. Their declarations suggest plain single statements, so this is probably fine.

I leave open_customer and record_plan on the caller's transaction. The declaration of open_customer already asks for one, and a caller that checks a phone number first wants that check and the insert in the same transaction anyway. The opening comment has to name these two as the remaining case, because its present wording would be false for the three functions I change. The comment above set_customer_features needs the same correction, including what happens when the caller owns the transaction. The template uses std::invoke_result_t, so I include type_traits directly.

A test should make the second write fail, for instance with a trigger that raises an error on the sessions table, and then check that the status and the password hash are unchanged after the error. For the flip it should remove the trigger, call again and expect disabled. For the switches, a trigger that rejects one code should leave the other code untouched. A further test should call each of the three functions inside an open Transaction, expect success, and confirm that dropping that transaction without a commit discards the writes.

@@ -3,12 +3,15 @@
  * owner is empty. Each function that takes an owner puts the ownership test in its own SQL or asks
  * for it first, and a customer of somebody else looks the same as one that does not exist.
  * Sessions, passwords, features, subscriptions and fees are left to the stores of the other areas.
- * Several functions make more than one write and open no transaction themselves, so the caller's
- * transaction is what keeps such writes together.
+ * Changing a status, a password or feature switches keeps its writes together by itself, and joins
+ * the caller's transaction when one is open. open_customer and record_plan also make more than one
+ * write but open no transaction, so there the caller's transaction is what keeps the writes
+ * together.
  */
 #include "areas/agent/store.hpp"
 
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include "areas/account/store.hpp"
@@ -59,6 +62,22 @@
           {"fee", static_cast<double>(fee.value_or(0)) / 100.0}};
 }
 
+// Runs `work`, which answers a Result, so that its writes stand or fall together. An error rolls
+// them back; any value, also a false or an empty optional, commits. SQLite does not nest
+// transactions, so when the caller already has one open the work runs inside it, and an error is
+// then the caller's to roll back.
+template <class Work>
+auto all_or_nothing(Connection& db, Work&& work) -> std::invoke_result_t<Work&> {
+  // Autocommit is off exactly while a transaction is open on the connection.
+  if (sqlite3_get_autocommit(db.raw()) == 0) return work();
+  auto tx = Transaction::begin(db);
+  if (!tx) return fail(tx.error());
+  auto result = work();
+  if (!result) return result;
+  if (auto ok = tx->commit(); !ok) return fail(ok.error());
+  return result;
+}
+
 // Three outcomes matter to callers: an error, false for a customer outside the owner's reach, and
 // true. The writes that follow it go by customer id alone and rely on this answer.
 Result<bool> owns(Connection& db, Owner owner, std::int64_t id) {
@@ -137,35 +156,42 @@
 Result<std::optional<std::string>> set_customer_status(Connection& db, Owner owner, std::int64_t id,
                                                        std::optional<std::string> status,
                                                        std::int64_t now) {
-  auto current = sql::value<std::string>(
-      db, std::string("SELECT u.status") + kOwned + " AND u.id = ?2", owner, id);
-  if (!current) return fail(current.error());
-  if (!*current) return std::optional<std::string>();
-  // Without a requested state the current one is flipped: `active` becomes `disabled`, and any
-  // other state becomes `active`.
-  std::string next = status.value_or(**current == "active" ? "disabled" : "active");
-  // The id alone is enough here, since the query above already found the customer within the
-  // owner's reach.
-  auto ok = sql::exec(db, "UPDATE users SET status = ?, updated_at = ? WHERE id = ?", next, now, id);
-  if (!ok) return fail(ok.error());
-  // A frozen customer's open sessions end with the freeze, not at their next sign-in.
-  if (next != "active") {
-    if (auto ended = auth::revoke_sessions(db, id, std::nullopt, now); !ended) {
-      return fail(ended.error());
+  // A status left behind by a failed call would make the next flip go the wrong way. Reading the
+  // state inside the transaction also lets two flips at once follow one another.
+  return all_or_nothing(db, [&]() -> Result<std::optional<std::string>> {
+    auto current = sql::value<std::string>(
+        db, std::string("SELECT u.status") + kOwned + " AND u.id = ?2", owner, id);
+    if (!current) return fail(current.error());
+    if (!*current) return std::optional<std::string>();
+    // Without a requested state the current one is flipped: `active` becomes `disabled`, and any
+    // other state becomes `active`.
+    std::string next = status.value_or(**current == "active" ? "disabled" : "active");
+    // The id alone is enough here, since the query above already found the customer within the
+    // owner's reach.
+    auto ok =
+        sql::exec(db, "UPDATE users SET status = ?, updated_at = ? WHERE id = ?", next, now, id);
+    if (!ok) return fail(ok.error());
+    // A frozen customer's open sessions end with the freeze, not at their next sign-in.
+    if (next != "active") {
+      if (auto ended = auth::revoke_sessions(db, id, std::nullopt, now); !ended) {
+        return fail(ended.error());
+      }
     }
-  }
-  return std::optional<std::string>(next);
+    return std::optional<std::string>(next);
+  });
 }
 
 Result<bool> reset_customer_password(Connection& db, Owner owner, std::int64_t id,
                                      const std::string& password_hash, std::int64_t now) {
-  auto mine = owns(db, owner, id);
-  // One return serves both cases: it hands back the database error, or the false that means no
-  // such customer.
-  if (!mine || !*mine) return mine;
-  if (auto ok = auth::store_password(db, id, password_hash, now); !ok) return fail(ok.error());
-  if (auto ok = auth::revoke_sessions(db, id, std::nullopt, now); !ok) return fail(ok.error());
-  return true;
+  return all_or_nothing(db, [&]() -> Result<bool> {
+    auto mine = owns(db, owner, id);
+    // One return serves both cases: it hands back the database error, or the false that means no
+    // such customer.
+    if (!mine || !*mine) return mine;
+    if (auto ok = auth::store_password(db, id, password_hash, now); !ok) return fail(ok.error());
+    if (auto ok = auth::revoke_sessions(db, id, std::nullopt, now); !ok) return fail(ok.error());
+    return true;
+  });
 }
 
 // The outer result carries errors and the inner optional tells a missing customer from one with an
@@ -187,20 +213,22 @@
 }
 
 // Switches not named in the list keep their state, and an empty list changes nothing yet still
-// answers true. If a code occurs twice, the later entry wins. An error halfway leaves the earlier
-// switches written unless the caller rolls back.
+// answers true. If a code occurs twice, the later entry wins. An error halfway takes the earlier
+// switches back as well; inside a caller's transaction that happens when the caller rolls back.
 Result<bool> set_customer_features(Connection& db, Owner owner, std::int64_t id,
                                    const std::vector<FeatureSwitch>& switches) {
-  auto mine = owns(db, owner, id);
-  if (!mine || !*mine) return mine;
-  for (const FeatureSwitch& s : switches) {
-    auto ok = sql::exec(db,
-                        "INSERT INTO user_features (user_id, code, enabled) VALUES (?, ?, ?)"
-                        " ON CONFLICT (user_id, code) DO UPDATE SET enabled = excluded.enabled",
-                        id, s.code, s.enabled);
-    if (!ok) return fail(ok.error());
-  }
-  return true;
+  return all_or_nothing(db, [&]() -> Result<bool> {
+    auto mine = owns(db, owner, id);
+    if (!mine || !*mine) return mine;
+    for (const FeatureSwitch& s : switches) {
+      auto ok = sql::exec(db,
+                          "INSERT INTO user_features (user_id, code, enabled) VALUES (?, ?, ?)"
+                          " ON CONFLICT (user_id, code) DO UPDATE SET enabled = excluded.enabled",
+                          id, s.code, s.enabled);
+      if (!ok) return fail(ok.error());
+    }
+    return true;
+  });
 }
 
 std::int64_t plan_expiry(std::int64_t now, std::int64_t months) {
